The full-text search window forgets each search as soon as the next one is typed. Readers who refine a query or go back to an earlier one have to retype it and set its options again, and this also applies to expert expressions. Let the Up and Down keys in the query field step through the searches run since the program started, from any search window, with their option, mode and expert setting. Stepping down past the newest brings back what was being entered. Twenty distinct searches are enough; blank queries and those refused with a warning stay out. A tooltip should mention the keys.

OnSearch copies the controls into members, has search::planSearch turn m_query, m_option, m_mode and m_expert into a plan, and returns early if the plan carries a warning. After that it goes straight on to the result buffers. The members describe a single search, and the next one overwrites them. The query field is a plain QLineEdit with an object name and nothing else, so once its text is replaced, the earlier search is gone from the window.

That hurts most where searching is iterative. A reader tries one word, narrows it, finds the second attempt worse and wants the first back. Several of these windows can be open at once, each with its own controls, so a query run in one of them cannot be reached from another either. A new window always starts without any of them.

Remembering only the text would not be enough, because the same text means different things under different settings. With the expert box checked, a query such as brand* NOT wand is an expression. With the box unchecked, the terms are checked character by character and the asterisk leads to a warning. A remembered search therefore has to be the query together with its option, mode and expert flag, and recalling it has to restore all four. I put them in a small struct, PastSearch, with an equality operator.

The list of past searches belongs to the process, not to a window. A window frees itself when it is closed, so a list inside it would be lost exactly when the reader closes one search and opens the next. A function-local static vector, oldest first, is sufficient, since these windows all run on the user-interface thread. I do not write it to the user's data: that would introduce a stored format, and the need is for the current session.

A QCompleter on the query field is the obvious alternative. It offers strings, though, so the settings would need a second path, and its popup takes over Enter while it is open, whereas Enter in this window starts the search. Up and Down are free in a single-line QLineEdit and are familiar from command lines. They leave typing, Enter and Escape alone.

The keys could be handled in keyPressEvent of the dialog, but stepping needs a position and the unfinished input for each window, and those would have to become members of the class. I prefer a small QObject, SearchRecall, that installs itself as an event filter on the query field and keeps this state itself. The dialog is its parent, so it goes away with the window. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It reaches the controls through the accessors the dialog already offers publicly.

The subtle part is knowing when a remembered position is still valid. The reader may edit a recalled query, click another option or run the search, and another window may add to the shared list in the meantime. Rather than track all these events, the step compares. The position counts only while the entry it points to equals what the controls hold now. Otherwise the current contents become the unfinished input and stepping starts behind the newest entry. The position starts at the largest std::size_t value, so a fresh window can never take entry 0 for something it has recalled.

There is one trap in starting behind the newest entry. Right after a search the field still shows that search, which is also the newest entry, so the first press of Up would appear to do nothing. When the newest entry equals the controls, I therefore start on it, and the first Up goes to the search before it.

Take two searches with the default settings, Brandschutz and then Rauchmelder, after which the reader types Trep. Today Up leaves Trep in place, and the earlier words have to be typed again. With the new code the first Up finds no valid position, keeps Trep as the unfinished input and shows Rauchmelder. The second Up shows Brandschutz, and a third changes nothing. Two presses of Down then lead over Rauchmelder back to Trep.

For the settings, suppose the expert expression brand* NOT wand has been run, and the reader has then unchecked the expert box and searched for Treppe as a phrase. Up now starts on the phrase search, because it equals the controls, and shows the expression with the expert box checked again. Enter would run it as an expression. Under the present code the reader has to retype it and must also remember to check the box, or it is searched as a phrase.

Restoring the settings needs some care with enabling. The handlers of the expert box and the options are connected to clicked signals, which do not fire when code sets a control. So showSearch sets the enabled states itself: the options are disabled in expert mode, and the mode list is disabled in expert mode and for a phrase. Without that, a recalled expert search would leave option buttons enabled that have no effect on it.

A search is remembered once the plan has passed without a warning and before the query runs. A refused query never reached the database and would only be refused again. An expression that fails on its syntax is kept, because it is worth recalling and correcting. A query of nothing but spaces is skipped. I take the text from the field as a QString and not from m_query, since the conversion to program text turns characters outside Windows-1252 into question marks. A repeated search moves to the newest place instead of appearing twice, and beyond twenty entries the oldest one is dropped.

Only unmodified Up and Down are taken, with the number pad modifier allowed, as the window already does for Enter. Any other event passes on to QObject::eventFilter. The filter sits on the query field alone, so the arrow keys in the result list and on the option buttons keep working as they do. A tooltip on the field makes the keys discoverable. The file's opening comment gains a sentence about the shared list.

A test should run two searches and check the texts after Up, Up and Down, and also that unfinished input returns. It should recall an expert search into a window in normal mode and check the box and the enabled states, and then do the same from a second window. A warned query and a blank one should not turn up. Since the list lives as long as the process, such a test should run its own searches first and make no assumption about what lies before them.

@@ -4,6 +4,8 @@
  * ResultLines buffer and hands that to the list model. Selecting a hit looks up its text id and
  * sends the view there, with the words in m_terms to be marked. Handlers that reach the database
  * run inside guarded, so their exceptions are reported before they get into Qt's code.
+ * The searches run since the program started are shared by all windows; Up and Down in the query
+ * field step through them.
  */
 #include "search/FulltextDlg2.h"
 
@@ -20,7 +22,12 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/AppFunctions.h"
 #include "search/DialogSupport.h"
@@ -46,6 +53,113 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A search as the controls hold it. The settings belong to it, because the same text means
+// something else with another option or in expert mode.
+struct PastSearch {
+    QString query;
+    int option = search::AllWords;
+    int mode = 0;
+    bool expert = false;
+
+    bool operator==(const PastSearch& other) const
+    {
+        return query == other.query && option == other.option && mode == other.mode && expert == other.expert;
+    }
+};
+
+constexpr std::size_t maximumPastSearches = 20;
+
+// The searches of all windows, oldest first. They outlive the windows, but not the program.
+std::vector<PastSearch>& pastSearches()
+{
+    static std::vector<PastSearch> searches;
+    return searches;
+}
+
+void rememberSearch(const PastSearch& latest)
+{
+    if (latest.query.trimmed().isEmpty())
+        return;
+    std::vector<PastSearch>& past = pastSearches();
+    // A repeated search moves to the end instead of being listed twice.
+    past.erase(std::remove(past.begin(), past.end(), latest), past.end());
+    past.push_back(latest);
+    if (past.size() > maximumPastSearches)
+        past.erase(past.begin());
+}
+
+PastSearch searchInControls(const FulltextDlg2& window)
+{
+    PastSearch now;
+    now.query = window.queryField()->text();
+    for (int option = search::AllWords; option <= search::Phrase; ++option) {
+        if (window.optionButton(option)->isChecked())
+            now.option = option;
+    }
+    now.mode = window.modeBox()->currentIndex();
+    now.expert = window.expertBox()->isChecked();
+    return now;
+}
+
+void showSearch(const FulltextDlg2& window, const PastSearch& past)
+{
+    window.queryField()->setText(past.query);
+    window.optionButton(past.option)->setChecked(true);
+    window.modeBox()->setCurrentIndex(past.mode);
+    window.expertBox()->setChecked(past.expert);
+    // The handlers of the controls run on clicks only, so the enabling is done here.
+    for (int option = search::AllWords; option <= search::Phrase; ++option)
+        window.optionButton(option)->setEnabled(!past.expert);
+    window.modeBox()->setEnabled(!past.expert && past.option != search::Phrase);
+}
+
+// Steps through the past searches with Up and Down in the query field of one window, which owns it.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(FulltextDlg2& window) : QObject(&window), m_window(window)
+    {
+        window.queryField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        const std::vector<PastSearch>& past = pastSearches();
+        const PastSearch now = searchInControls(m_window);
+        // The position holds only while the controls still show its entry. After any change to
+        // them or to the list, stepping starts anew behind the newest search.
+        if (m_position >= past.size() || !(past[m_position] == now)) {
+            m_unfinished = now;
+            m_position = past.size();
+            // Right after a search the controls show the newest entry already.
+            if (!past.empty() && past.back() == now)
+                --m_position;
+        }
+        if (m_position == (older ? 0 : past.size()))
+            return;
+        m_position = older ? m_position - 1 : m_position + 1;
+        showSearch(m_window, m_position < past.size() ? past[m_position] : m_unfinished);
+    }
+
+    const FulltextDlg2& m_window;
+    // What the controls held when stepping began; it comes after the newest search.
+    PastSearch m_unfinished;
+    std::size_t m_position = std::numeric_limits<std::size_t>::max();
+};
+
 }  // namespace
 
 FulltextDlg2::FulltextDlg2(ContentDatabase& database, CNormarisView* view, QWidget* owner)
@@ -59,6 +173,7 @@
 
     m_queryField = new QLineEdit(this);
     m_queryField->setObjectName(QStringLiteral("query"));
+    m_queryField->setToolTip(QStringLiteral("Pfeiltasten nach oben und unten: frühere Suchen"));
     m_searchButton = new QPushButton(QStringLiteral("Suchen"), this);
     m_searchButton->setObjectName(QStringLiteral("search"));
     m_searchButton->setAutoDefault(false);
@@ -155,6 +270,9 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { guarded([this] { OpenHelp(this, "voll"); }); });
 
+    // Installs itself on the query field and is freed with this window.
+    new SearchRecall(*this);
+
     // The count text given at creation has taken part in the size hint by now; the label stays
     // empty until a search succeeds.
     m_countLabel->setText(QString());
@@ -196,6 +314,8 @@
         showBox(this, plan.warning, applicationTitle, BoxIcon::Warning);
         return;
     }
+    // Before the query runs, so that an expression with a syntax error can be recalled as well.
+    rememberSearch(searchInControls(*this));
     // Reuses the buffers of an earlier result: clear empties the vectors but keeps their memory.
     // If the query fails before it starts, m_spareLines is left empty and the next search just
     // allocates anew.
